Adding a command-line flag that takes a value means naming it in two separate places today. If the second place is forgotten, the flag is accepted, its value is thrown away and the user sees no error. Switches have a similar split: one function knows their names, and another treats any name it does not recognise as a request for help. We want each flag's name and its effect to be defined together, so that neither can exist without the other. Accepted arguments, stored options and error texts must stay exactly as they are now.

The knowledge about value flags is currently spread over two functions. `TakesValue` answers whether a name such as `--scene` is a value flag, and `ApplyValue` compares the same five names again to decide which field of `RunOptions` receives the text. Nothing ties the two lists together except the comment at the top, which tells the next developer to update both.

The dangerous mistake is forgetting `ApplyValue`. Its if-chain has no final else, so an unmatched name reaches `return {}`, and an empty text means success. If somebody adds a value flag to `TakesValue` alone, the parser accepts it, drops the value and carries on. The opposite mistake is milder, because a name missing from `TakesValue` is refused as an unknown argument.

The switches have the same split with a different failure. `IsSwitch` lists four names, while `ApplySwitch` tests two of them and sets `o.help` for anything else. A fifth switch added only to `IsSwitch` would therefore act as `--help`. The function depends on its callers having asked `IsSwitch` first, and again only a comment says so.

One fix would be an else branch in `ApplyValue` that reports an unhandled flag. That makes the mistake visible at run time, but the names still have to be kept in step by hand. I could also let `ApplyValue` itself report whether it knows the name and delete `TakesValue`. The trouble is that the parser has to know whether a flag takes a value before it consumes the next argument with `args[++i]`, and at that point `ApplyValue` has no value to work on yet. The recognition step has to come first, so it should return something that already carries the action.

That leads to a table for the value flags. Each entry of `kValueFlags` holds a name and an `apply` function that stores the value and returns an error text, empty when all is well. `FindValueFlag` returns the entry or null. A non-null result answers the question that `TakesValue` answers now, and the same entry later does the work of `ApplyValue`. A name cannot be recognised without an entry, and the entry is where its action is written.

I write the actions as captureless lambdas inside the table instead of five named functions. They are short, each is used once, and the name then sits directly above the code that handles it. A captureless lambda converts to a plain function pointer in a constant expression, so the table can be `constexpr` and needs no `std::function` and no new header. Each lambda states `std::string` as its return type, because its returns mix string literals, concatenated strings and `{}`, from which no single type can be deduced.

For the switches a table would be more machinery than the job needs, since their only effect is to set a bool. `SwitchOption` returns a pointer to the field that the switch turns on, or null when the name is not a switch. It replaces both `IsSwitch` and `ApplySwitch`, and help is now matched by name, through `--help` and `-h`, instead of being whatever is left over. The pointer refers into the options being filled and is used only within the current loop iteration, so its lifetime is not a concern.

In the loop I keep the present order of decisions. A switch without an inline value is set and the loop continues. Otherwise the flag is looked up in the table, and a missing entry is an error whose text depends on whether `option` is set. The deliberate fall-through for a switch with a value stays, but the comment explaining it names `TakesValue`, so it has to refer to `FindValueFlag` instead. The comment at the top also has to change, because its warning about two places stops being true. It should still remind the reader that a new flag needs its line in `RunOptionsUsage`, as that text is written separately.

Take `--headless=1` as an example. The loop splits it into the flag `--headless` and the inline value `1`. Today `IsSwitch` is true but the inline value blocks the first branch, `TakesValue` is false, and the error is `--headless takes no value`. With the new code `option` points at `o.headless`, the inline value again blocks the branch, `FindValueFlag` returns null, and the non-null `option` selects the same text. The field itself is never written, so `headless` stays false in both cases.

Now take `--data-dir=` with nothing after the equals sign. At present `TakesValue` accepts the flag, `ApplyValue` sees an empty value and returns `--data-dir needs a folder`. Afterwards the lookup finds the `--data-dir` entry, and its `apply` makes the same empty test and returns the same text. With `--data-dir=saves` both versions store `saves` in `dataDir` and return an empty text, so the `result.ok()` check lets the loop go on.

One way to get an entry wrong remains: leaving out the function would give a null `apply`, and the call would then go through a null pointer. That is a far more obvious mistake than a forgotten branch elsewhere, and the first use of such a flag exposes it, so I do not add a runtime check. The two lookups also cannot compete over a name, because no name is both a switch and a value flag.

Nothing changes for callers, since the functions involved are internal and the `ParseRunOptions` declarations stay as they are. Tests should pin down that each of the five value flags stores its value in its own field, in both the `--flag value` and the `--flag=value` form. They should also check that `--help` and `-h` both set `help`, that `--autoplay` leaves `help` false, and that the texts for `--headless=1` and for an unknown argument keep their exact wording. Some of this is probably covered already, and the existing expectations should hold without adjustment.

@@ -1,9 +1,8 @@
 /*
  * Turns an argument list into RunOptions in one left-to-right pass that stops at the first error.
- * ParseRunOptions splits off an inline value, hands switches to ApplySwitch and value flags to
- * ApplyValue, whose returned text becomes the error. A new value flag has to be added to both
- * TakesValue and ApplyValue: missing from the first it is refused as unknown, missing from the
- * second its value is dropped without an error.
+ * ParseRunOptions splits off an inline value, sets the option that SwitchOption gives for a switch,
+ * and hands a value to its flag's entry in kValueFlags, whose returned text becomes the error. A new
+ * flag goes into one of these two, and its description into RunOptionsUsage.
  */
 #include "engine/app/RunOptions.h"
 
@@ -29,58 +28,72 @@
     return ec == std::errc() && ptr == end && out >= 0;
 }
 
-/// Stores a flag's value; returns an error text, empty when fine.
-std::string ApplyValue(std::string_view flag, std::string_view value, RunOptions& o) {
-    if (flag == "--data-dir") {
+/// A flag that takes a value, together with what the value does.
+struct ValueFlag {
+    std::string_view name;
+    /// Stores the value; returns an error text, empty when fine.
+    std::string (*apply)(std::string_view value, RunOptions& o);
+};
+
+constexpr ValueFlag kValueFlags[] = {
+    {"--data-dir", [](std::string_view value, RunOptions& o) -> std::string {
         if (value.empty()) {
             return "--data-dir needs a folder";
         }
         o.dataDir = std::string(value);
-    } else if (flag == "--scene") {
+        return {};
+    }},
+    {"--scene", [](std::string_view value, RunOptions& o) -> std::string {
         if (!IsValidSceneName(value)) {
             return "--scene '" + std::string(value) + "' is not a scene name (letters, digits, '_', '-', '.')";
         }
         o.scene = std::string(value);
-    } else if (flag == "--seconds") {
+        return {};
+    }},
+    {"--seconds", [](std::string_view value, RunOptions& o) -> std::string {
         double s = 0.0;
         if (!ParseSeconds(value, s)) {
             return "--seconds '" + std::string(value) + "' is not a number of seconds >= 0";
         }
         o.seconds = s;
-    } else if (flag == "--frames") {
+        return {};
+    }},
+    {"--frames", [](std::string_view value, RunOptions& o) -> std::string {
         std::int64_t f = 0;
         if (!ParseFrames(value, f)) {
             return "--frames '" + std::string(value) + "' is not a whole number >= 0";
         }
         o.frames = f;
-    } else if (flag == "--screenshot") {
+        return {};
+    }},
+    {"--screenshot", [](std::string_view value, RunOptions& o) -> std::string {
         if (value.empty()) {
             return "--screenshot needs a file";
         }
         o.screenshot = std::string(value);
+        return {};
+    }},
+};
+
+/// The entry of a value flag; null when flag is not one.
+const ValueFlag* FindValueFlag(std::string_view flag) {
+    for (const ValueFlag& entry : kValueFlags) {
+        if (entry.name == flag) {
+            return &entry;
+        }
     }
-    return {};
+    return nullptr;
 }
 
-bool TakesValue(std::string_view flag) {
-    return flag == "--data-dir" || flag == "--scene" || flag == "--seconds" || flag == "--frames" ||
-           flag == "--screenshot";
-}
-
-bool IsSwitch(std::string_view flag) {
-    return flag == "--headless" || flag == "--autoplay" || flag == "--help" || flag == "-h";
-}
-
-// The last branch takes whatever is left, meaning --help and -h, so callers must test IsSwitch
-// first.
-void ApplySwitch(std::string_view flag, RunOptions& o) {
+/// The option that a switch turns on; null when flag is not a switch.
+bool* SwitchOption(std::string_view flag, RunOptions& o) {
     if (flag == "--headless") {
-        o.headless = true;
-    } else if (flag == "--autoplay") {
-        o.autoplay = true;
-    } else {
-        o.help = true;
+        return &o.headless;
     }
+    if (flag == "--autoplay") {
+        return &o.autoplay;
+    }
+    return flag == "--help" || flag == "-h" ? &o.help : nullptr;
 }
 
 } // namespace
@@ -114,14 +127,16 @@
             flag = flag.substr(0, eq);
         }
         // A switch given with a value, such as "--headless=1", falls through on purpose:
-        // TakesValue is false for it, and the error then says that it takes no value.
-        if (IsSwitch(flag) && !inlineValue) {
-            ApplySwitch(flag, o);
+        // FindValueFlag has no entry for it, and the error then says that it takes no value.
+        bool* const option = SwitchOption(flag, o);
+        if (option && !inlineValue) {
+            *option = true;
             continue;
         }
-        if (!TakesValue(flag)) {
-            result.error = IsSwitch(flag) ? std::string(flag) + " takes no value"
-                                          : "unknown argument '" + std::string(args[i]) + "'";
+        const ValueFlag* const valueFlag = FindValueFlag(flag);
+        if (!valueFlag) {
+            result.error = option ? std::string(flag) + " takes no value"
+                                  : "unknown argument '" + std::string(args[i]) + "'";
             return result;
         }
         if (!inlineValue) {
@@ -133,7 +148,7 @@
             // the loop from reading it again as a flag.
             inlineValue = args[++i];
         }
-        result.error = ApplyValue(flag, *inlineValue, o);
+        result.error = valueFlag->apply(*inlineValue, o);
         if (!result.ok()) {
             return result;
         }
